The idle-wait benchmark takes the first key that arrives as its own simulated press. A key typed into the window during the wait ends the measurement early and gives a negative key delay. Keys that come before the simulated press should not end the wait, so both figures stay meaningful.

BM_AwaitKey_Idle starts a thread that presses a key after 3000 ms, calls AwaitKey once, and takes whatever comes back as that press. AwaitKey returns the oldest key press from any source, though, and under a real desktop the kit window can receive other keys, including game controller input, which the platform delivers as keys. Once such a key has ended the wait, presser.join() still blocks until the thread has finished, so pressedAt ends up later than arrived.

Suppose someone types a key 1 s into the wait. At present arrived is about start + 1 s and pressedAt about start + 3 s, so key_delay_us comes out near -2,000,000. The CPU share then covers 1 s instead of 3 s. With the loop, that key is taken and ignored, AwaitKey is called again, and the result is the small positive delay of the simulated press, with the share taken over the full wait. Escape queues two key presses, and the loop passes over both. The cost of handling stray keys does count towards the CPU share, which is fair because the program really does that work.

To tell an early key from the simulated one, the waiting thread must know whether the press has happened. Reading a plain time_point while the other thread may be writing it would be a data race, so pressedAt becomes a std::atomic of the same type, starting at a default time_point that stands for "not pressed yet". This relies on PressLater storing the time before it pushes the key, which has to be checked: otherwise the loop could discard the simulated key and wait forever. Comparing the returned character with the simulated one would not be enough, because a person can type the same letter. Dropping runs with a negative delay would throw away a 3 s measurement that can simply continue.

A key typed in the instant between the stamp and the arrival of the simulated press can still end the wait, but arrived is then later than pressedAt and the delay cannot be negative. An undisturbed run makes one AwaitKey call, as it does now. A check by hand is to type into the window during the wait and confirm that the iteration still lasts about 3 s and reports a delay that is not negative.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -87,7 +88,7 @@
 // given wait; notes when. The release matters: a key still held when the next
 // run's DiscardKeys comes is silenced, and its next press never arrives.
 void PressLater(std::uint32_t windowId, std::chrono::milliseconds wait,
-                std::chrono::steady_clock::time_point& pressedAt) {
+                std::atomic<std::chrono::steady_clock::time_point>& pressedAt) {
     std::this_thread::sleep_for(wait);
     SDL_Event event;
     std::memset(&event, 0, sizeof event);
@@ -116,17 +117,22 @@
     double share = 0, delay = 0;
     for (auto _ : state) {
         w.DiscardKeys();
-        std::chrono::steady_clock::time_point pressedAt;
+        const std::chrono::steady_clock::time_point notYet{};
+        std::atomic<std::chrono::steady_clock::time_point> pressedAt(notYet);
         auto start = std::chrono::steady_clock::now();
         double cpuBefore = CpuSeconds();
         std::thread presser(PressLater, id, std::chrono::milliseconds(3000), std::ref(pressedAt));
+        // A key that comes before the presser's was typed at the desktop (or came
+        // from a game controller): it is not the one measured, so wait on.
         char key = 0;
-        w.AwaitKey(key);
+        do {
+            w.AwaitKey(key);
+        } while (pressedAt.load() == notYet);
         auto arrived = std::chrono::steady_clock::now();
         double cpu = CpuSeconds() - cpuBefore;
         presser.join();
         share = cpu / std::chrono::duration<double>(arrived - start).count();
-        delay = std::chrono::duration<double, std::micro>(arrived - pressedAt).count();
+        delay = std::chrono::duration<double, std::micro>(arrived - pressedAt.load()).count();
     }
     state.counters["cpu_share_percent"] = share * 100;
     state.counters["key_delay_us"] = delay;
